The test of -x looks at just the first name in each output directory, and the run on a DB without an extension has no exit code check. A wrong prefix or wrong content in a later file would go unnoticed. Both runs should verify their complete output.

The -x part of this test compares `testListDir(...)[0]` with one expected name, both for `SCENE.DB` and for `noext`. Since `testListDir` returns sorted names, this pins down the smallest name and says nothing about the others. No content is compared in either directory. The `noext` run also assigns `r` without looking at it, and if it extracted nothing, indexing the empty vector with `[0]` would be undefined behaviour instead of a clean test failure.

I want one helper, `expectFlatFiles`, that derives the expected names and contents from `s.fixture`, just as the fixture supplied the DB that is being extracted. Two literal name lists would also close the naming gap, but they would leave the contents unchecked and repeat ten names twice. The helper takes the prefix and a flag for short names, because the `SCENE.DB` run uses long names and the `noext` run passes -s. The whole listing is compared, so a missing, extra or misnamed file fails.

Take the `SCENE.DB` run, where `ignored_` is passed as addname. Suppose the second chunk's first file came out as `ignored_01_00_0A01.0a`. It sorts after `SCENE_00_00_0101.04`, so with ten files extracted the present checks still pass. Under the new check the listing differs from the expected `SCENE_01_00_0A01.0a` and the test fails. For `noext`, a run that wrote just `noext_0000.04` passes today, whereas the new check also wants `noext_0001.04` and the rest, together with exit code 10.

The fixture loops produce names in chunk and file order, which is also sorted order for these two-digit indices, so the expected list needs no sorting. Contents go through `padded`, since the archive pads files to a multiple of 4. The zero-length file in the sample reads as empty, so its presence is pinned down by the listing. The program itself needs no change.

@@ -45,6 +45,26 @@
     std::string operator/(const std::string& name) const { return dir / name; }
 };
 
+// Checks that `out` holds the files of the sample DB and nothing else, as
+// extracted with -n: their names after `prefix`, and their contents.
+void expectFlatFiles(const SampleDir& s, const std::string& out, const std::string& prefix,
+                     bool shortNames)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < s.fixture.chunks.size(); ++i)
+        for (size_t j = 0; j < s.fixture.chunks[i].files.size(); ++j) {
+            const DbFixtureChunk& c = s.fixture.chunks[i];
+            char name[64];
+            if (shortNames)
+                std::snprintf(name, sizeof name, "%02zu%02zu.%02x", i, j, c.type);
+            else
+                std::snprintf(name, sizeof name, "%02zu_%02zu_%04X.%02x", i, j, c.files[j].id, c.type);
+            names.push_back(prefix + name);
+            EXPECT_EQ(testReadFile(out + "/" + names.back()), padded(c.files[j].data)) << names.back();
+        }
+    EXPECT_EQ(testListDir(out), names);
+}
+
 TEST(DbCliTest, UsageAndArgumentErrors)
 {
     SampleDir s;
@@ -186,12 +206,13 @@
     testMkdirs(s / "x");
     r = testRun("dbtool", {"-e", "-x", "-n", s / "x", s / "deep/dir/SCENE.DB", "ignored_"});
     EXPECT_EQ(r.exitCode, 10);
-    EXPECT_EQ(testListDir(s / "x")[0], "SCENE_00_00_0101.04");
+    expectFlatFiles(s, s / "x", "SCENE_", false);
 
     testWriteFile(s / "deep/noext", s.image.bytes);
     testMkdirs(s / "y");
     r = testRun("dbtool", {"-e", "-x", "-n", "-s", s / "y", s / "deep/noext"});
-    EXPECT_EQ(testListDir(s / "y")[0], "noext_0000.04");
+    EXPECT_EQ(r.exitCode, 10);
+    expectFlatFiles(s, s / "y", "noext_", true);
 }
 
 TEST(DbCliTest, ExtractionNeverWritesOverTheDbItself)
